The removal child gives no account of its removal. It writes "removing", waits and exits with 0, whether every copy went, some failed or a numbered copy never made it onto the list. When the kill test lets a run finish, a removal that did nothing looks the same as one that did everything.

Have the child say on standard error which numbers it left out for want of a scanned copy and its kept counterpart, which items failed, and how many were removed out of how many, with the bytes freed. Standard output and the exit status should stay as they are.

The child builds a list of copies, hands it to a KMHSFileRemover inside a block and lets the remover go out of scope. Its destructor waits for the running removal, so the work on disk is done when the block ends. But nothing asks the remover how it went: no delegate is set, and neither the errors nor the counts are read. The loop that builds the list has a similar silence, because a number whose copy or kept item is missing from the scan is skipped with a bare continue.

The remover already offers what is needed. Its delegate receives exactly one completion, also when nothing was removed, carrying the error dictionary, the number of items removed and the bytes freed. Setting a delegate alone is not enough, though. Those messages are delivered on the main thread, and any that are still undelivered when the remover is destroyed are dropped. Today the main thread goes straight from removeFiles into the destructor, so a completion would practically always be lost. The child therefore has to process events until the completion has arrived, and only then leave the block.

I could instead read errorDict() and filesRemoved() after the removal, but errorDict() may only be read once the completion has arrived, so that road needs the same wait and gains nothing. For the wait itself I prefer a loop on a flag in the delegate, calling processEvents with WaitForMoreEvents, over application.exec() ended by quit(). A quit() that came before exec() would have no effect and leave the child hanging, whereas the flag is right whenever the completion comes. WaitForMoreEvents also lets the thread sleep instead of spinning.

The delegate is not owned and must outlive the remover, so I declare the reporter before the remover in the same block; C++ then destroys the remover first. The destructor still waits for its queue as before. Progress messages and the announcement of the link step need no output here, so those two overrides are empty.

All the new text goes to standard error. The kill test probably waits for "removing" on standard output as its signal to start the clock, and a quick removal could put a second line right behind it, so that stream keeps its single line. I also leave the exit status at 0 when items fail: the test most likely judges a run by what lies on disk, and a new status could change its verdict. Failed items are named by their key in the dictionary, which is their path, and sorted so that the output does not depend on hash order. Each entry also has an RQError, but the path is what identifies the item to look at on disk.

Take a DATA folder with copies 0, 1 and 2, where copies/1 changes between the scan and its removal, so the remover refuses it. Today the child writes "removing" and exits with 0, exactly as if all three had gone. With the reporter it also writes "failed: DATA/copies/1", with the absolute path in place of DATA, and then "removed 2 of 3 items" with the bytes freed.

Now suppose kept/2 is missing and the other two pairs are sound. Today the loop passes over 2 and the removal handles two items without a word. With the change, "left out: 2 has no scanned copy and kept item" appears before "removing", and the last line reads "removed 2 of 2 items", since the total counts the remover's list. If no pair is found at all, the completion still arrives, so the loop ends and the line says 0 of 0.

A kill during the removal behaves as before, because the work runs on the remover's own queue and the main thread was only waiting anyway; the closing lines are simply missing then. That makes them a useful sign that a run reached its end. A test should pin down a finished run's count, a changed copy named as failed, an empty list that still terminates, and standard output that holds only "removing".

@@ -1,9 +1,12 @@
 // The removal that the kill test starts and kills: scans DATA, then removes each DATA/copies/N,
 // keeping DATA/kept/N, in the mode given ("trash" and/or "links", comma-separated, or "delete").
-// Writes "removing" on standard output once the removal starts. Home, settings and Trash are the
-// ones the environment names.
+// Writes "removing" on standard output once the removal starts. On standard error it names the
+// numbers it leaves out (no scanned copy and kept item) and, once the removal has ended, the items
+// that failed and the count of those removed; a killed removal writes no such end. The exit status
+// is 0 even when items failed. Home, settings and Trash are the ones the environment names.
 
 #include "removal/KMHSFileRemover.h"
+#include "removal/KMHSFileRemoverDelegate.h"
 #include "scanning/RQDirectory.h"
 #include "scanning/RQDuplicateFinder.h"
 #include "scanning/RQDuplicateFinderScan.h"
@@ -11,11 +14,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes on standard error how the removal ended: the failed items by path, then the counts.
+class OutcomeReporter final : public KMHSFileRemoverDelegate
+{
+public:
+    bool hasEnded() const { return m_ended; }
+
+    void fileRemoverDidRemoveFileWithDetails(KMHSFileRemover *, KMHSDetails) override {}
+    void fileRemoverDidStartCreatingAliases(KMHSFileRemover *) override {}
+    void fileRemoverDidCompleteWithErrors(KMHSFileRemover *remover, const KMHSErrorDictionary &errors,
+                                          qint64 totalRemoved, quint64 spaceFreed) override
+    {
+        QStringList failed = errors.keys();
+        failed.sort();
+        for (const QString &path : failed)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(path));
+        std::fprintf(stderr, "removed %lld of %lld items, %llu bytes freed\n", totalRemoved,
+                     remover->totalFiles(), spaceFreed);
+        m_ended = true;
+    }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,20 +79,27 @@
             copy = byName.value(data + "/copies/"_L1 + name + u'/');
             kept = byName.value(data + "/kept/"_L1 + name + u'/');
         }
-        if (!copy || !kept)
+        if (!copy || !kept) {
+            std::fprintf(stderr, "left out: %s has no scanned copy and kept item\n", qPrintable(name));
             continue;
+        }
         copy->setAliasDestinationFile(kept);
         copies.push_back(copy);
     }
 
     {
-        // Going, the remover waits for its removal.
+        // Before the remover, which it must outlive.
+        OutcomeReporter reporter;
         KMHSFileRemover remover;
+        remover.setDelegate(&reporter);
         remover.setUseTrash(mode.contains("trash"));
         remover.setMakeAliases(mode.contains("links"));
         std::printf("removing\n");
         std::fflush(stdout);
         remover.removeFiles(copies);
+        // Going, the remover drops what it has not told yet, so its completion is awaited here.
+        while (!reporter.hasEnded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (const auto &copy : copies)
         copy->setAliasDestinationFile(nullptr);
